The stepper tests hear when value-changed arrives but not which value the stepper shows at that moment, so a wrong step in the middle of a hold can hide behind a correct final value. Continuous and autorepeat switched off, step sizes other than 1, changed minimum and maximum, and values set with or without the event also need cases. Please cover these, and check the value at each event of the held-side cases. The listener in these tests should also stop listening by itself when its scope ends, even when a test returns early.

The listener these tests share is `StepTimes`. Its `changed` method pushes the clock's time relative to `start` and nothing else. A test can therefore say that an event came at 0.45 s, but it cannot say what `getValue()` answered when the event arrived. For a stepper that is half of the contract, because a real listener reads the value inside its callback.

The held-side table shows the consequence. Its row for plus held for 1 s lists the times 0.45, 0.9 and 1.0 and a single value, 3, which is compared after the lift. Suppose the stepper went 0, 2, 2, 3 over those three events, or sent each event before storing the new value. The times would still match and the final 3 would still match. With a list of values per row, the same hold must be heard as 1, 2, 3, and both faults fail at once.

The row that starts at 99 gains in the same way. Today it says that three events arrive and that the value ends at 100. Under the new lines it says that each of the three events finds 100, which is what its description, that plus held into the maximum keeps sending it, actually claims. I replace the single value with the list and compare `c.values.back()` with `getValue()` after the lift, so the old final check survives with the same number.

The second weakness is the registration. Each test that listens creates the recorder, adds it as a target in a two-line call, and in the timed tests sets `start` by hand. The tests that clean up then remove the target with another call at the end. `CCInvocation` keeps its target without retaining it, so a recorder on the stack that is never removed leaves the control with a pointer to a dead object. A fatal assertion returns from the test body and skips any removal written after it.

I therefore let the recorder do this itself. Its constructor takes the clock and the stepper, reads `start` from the clock and adds itself as the target, and its destructor removes exactly that target and action. The clock moves only when a test steps or advances it, and nothing does so between the old construction and the old assignment of `start`. The recorded times therefore keep the same origin, and the tolerances need no change.

Destruction order needs care. The test that takes the stepper off the stage currently retains it first and releases it at the end of the loop body. A recorder destroyed after that release would call the removal on a stepper that may already be gone. So the recorder retains the stepper in its constructor and releases it only after removing itself. That makes the separate `retain` and `release` in that test redundant, and they go. The recorder is created after `Show`, while the scene holds the stepper, so there is no moment without an owner.

I considered a pair of fixture helpers that attach and detach the recorder. They would shorten the calls, but they would leave the early return open and still need a matching line at the end of each loop. Tying both halves to the object's lifetime is simpler and cannot be forgotten in the next test. Reading the value from the stored stepper also avoids casting the sender that `changed` receives.

One call changes place. The held-side loop cleans up with a null target and a null action, which by the comment in `CCControl` means all of the bit's invocations. I do not want to lose the exercise of that form, so I move it into the new test about setting values with or without the event, where it gets a real check: after it, a value set with the event requested is stored, but the recorder hears nothing more. The destructor then removes from a list that is already empty, which is probably harmless since the removal is a search for matching entries.

For the settings I add a table that holds plus for 1 s from the default value. With `setContinuous(false)` the expected values are just 3: the two repeats step silently and the lift sends. This follows from the header's comment that continuous decides whether repeated steps send value-changed, and it relies on the lift probably always sending. With `setAutorepeat(false)` the only event carries 1, because no repeat takes place. With both off the result is again 1.

The same table covers step sizes. A step of 5 must be heard as 5, 10, 15 and a step of 0.25 as 0.25, 0.5, 0.75. Quarters are exact in a double, so plain equality is right. Every row also checks that the last event comes at 1.0 s within `Slack`, so an event sent only by a repeat cannot pass for the lift's.

Changing the range is a table too, because `setMinimumValue` and `setMaximumValue` set the value again. A value of 0 under a new minimum of 10 becomes 10 and the minus label turns to 147. A value of 80 over a new maximum of 50 becomes 50 and the plus label turns to 147. When wrapping, the same two starts go to the opposite end, 100 and 0, with both labels at 55. I deliberately do not count events for these setters, since the header does not say plainly that they send one.

A separate test taps through a range of -5 to 5 with a step of 4. From 0, two taps on minus are heard as -4 and -5, because -8 is below the minimum and is held there. Four taps on plus then give -1, 3, 5 and 5, and the last one is an event without a change. It also pins that a step past an end lands on that end, where a default step of 1 never overshoots a whole-number end from a whole number short of it. With wrapping switched on, both labels go to 55 and one more tap on plus goes to -5, not to some remainder. Switching wrapping off again greys the minus label, because the value is set again at the minimum.

The direct setter gets its own short test. `setValueWithSendingEvent(7, false)` stores 7 in silence, and 150 without the event is limited to 100 with the plus label at 147, also in silence. Asking for the event with 150 and then with 100 must be heard twice as 100, because the header says the event is sent when asked for, also for an unchanged value.

I avoid holding a wrapping stepper at an end. The header says a side is touched only if it can still step, and it is not clear from that whether wrapping counts as being able to step. The tests use taps there, where the lift decides the result. The remaining assumption is that the value and labels are stored before the event goes out. The header describes the steps in that order, and a value-changed listener would be of little use otherwise, so I consider it worth pinning.

@@ -1,5 +1,6 @@
-// The stepper: label colours at the ends, wrapping, and held sides repeating on
-// the stepped clock, with slides off and back and cancelled touches.
+// The stepper: label colours at the ends, wrapping, changed ranges and step
+// sizes, values set with and without the event, and held sides repeating on the
+// stepped clock, with slides off and back and cancelled touches.
 #include <cmath>
 
 #include "GuiFixtures.h"
@@ -19,16 +20,33 @@
 const float kY = 32;
 const float kOutsideY = 60;
 
-// Records the clock's time of each value-changed event.
+// Hears a stepper's value-changed events as long as it is in scope: the clock's
+// time of each, counted from the recorder's making, and the value the stepper
+// shows at that moment. Retains the stepper, which may leave the stage meanwhile.
 class StepTimes : public CCObject {
 public:
-    explicit StepTimes(CCSteppedFrameClock* clock) : m_pClock(clock) {}
-    void changed(CCObject*, CCControlEvent) { times.push_back(m_pClock->now() - start); }
+    StepTimes(CCSteppedFrameClock* clock, CCControlStepper* stepper)
+        : start(clock->now()), m_pClock(clock), m_pStepper(stepper) {
+        m_pStepper->retain();
+        m_pStepper->addTargetWithActionForControlEvents(this, cccontrol_selector(StepTimes::changed),
+                                                        CCControlEventValueChanged);
+    }
+    ~StepTimes() override {
+        m_pStepper->removeTargetWithActionForControlEvents(this, cccontrol_selector(StepTimes::changed),
+                                                           CCControlEventValueChanged);
+        m_pStepper->release();
+    }
+    void changed(CCObject*, CCControlEvent) {
+        times.push_back(m_pClock->now() - start);
+        values.push_back(m_pStepper->getValue());
+    }
     std::vector<double> times;
-    double start = 0;
+    std::vector<double> values;
+    const double start;
 
 private:
     CCSteppedFrameClock* m_pClock;
+    CCControlStepper* m_pStepper;  // retained
 };
 
 class StepperTest : public rztest::GuiTest {
@@ -78,25 +96,22 @@
         double start;
         double hold;                 // seconds before the lift
         std::vector<double> steps;   // event times; the last is the lift's
-        double value;
+        std::vector<double> values;  // the stepper's value at each event
     };
     const Case cases[] = {
-        {"a tap on plus", kPlusX, 0, 0.2, {0.2}, 1},
-        {"plus held 1 s", kPlusX, 0, 1.0, {0.45, 0.9, 1.0}, 3},
-        {"minus held 1 s", kMinusX, 10, 1.0, {0.45, 0.9, 1.0}, 7},
+        {"a tap on plus", kPlusX, 0, 0.2, {0.2}, {1}},
+        {"plus held 1 s", kPlusX, 0, 1.0, {0.45, 0.9, 1.0}, {1, 2, 3}},
+        {"minus held 1 s", kMinusX, 10, 1.0, {0.45, 0.9, 1.0}, {9, 8, 7}},
         {"plus held 2.5 s: every 0.15 s from the twelfth tick", kPlusX, 0, 2.5,
-         {0.45, 0.9, 1.35, 1.8, 2.25, 2.4, 2.5}, 7},
-        {"minus at the minimum: the lift still sends", kMinusX, 0, 1.0, {1.0}, 0},
-        {"plus held into the maximum keeps sending it", kPlusX, 99, 1.0, {0.45, 0.9, 1.0}, 100},
+         {0.45, 0.9, 1.35, 1.8, 2.25, 2.4, 2.5}, {1, 2, 3, 4, 5, 6, 7}},
+        {"minus at the minimum: the lift still sends", kMinusX, 0, 1.0, {1.0}, {0}},
+        {"plus held into the maximum keeps sending it", kPlusX, 99, 1.0, {0.45, 0.9, 1.0}, {100, 100, 100}},
     };
     for (const Case& c : cases) {
         CCControlStepper* stepper = Stepper();
         Show(stepper);
         stepper->setValue(c.start);
-        StepTimes times(m_pClock);
-        stepper->addTargetWithActionForControlEvents(&times, cccontrol_selector(StepTimes::changed),
-                                                     CCControlEventValueChanged);
-        times.start = m_pClock->now();
+        StepTimes times(m_pClock, stepper);
         int id = Begin(c.x, kY);
         RunUntil(times, c.hold);
         End(id, c.x, kY);
@@ -104,9 +119,40 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             EXPECT_NEAR(c.steps[i], times.times[i], Slack(c.steps[i])) << c.what << " step " << i;
         }
-        EXPECT_EQ(c.value, stepper->getValue()) << c.what;
+        EXPECT_EQ(c.values, times.values) << c.what;
+        EXPECT_EQ(c.values.back(), stepper->getValue()) << c.what;
         EXPECT_TRUE(ccc3BEqual(ccWHITE, stepper->getPlusSprite()->getColor())) << c.what;
-        stepper->removeTargetWithActionForControlEvents(nullptr, nullptr, CCControlEventValueChanged);
+    }
+}
+
+TEST_F(StepperTest, RepeatSettingsAndStepSizes) {
+    // Plus held for 1 s from 0: two repeats, when there are any, and the lift.
+    struct Case {
+        const char* what;
+        bool continuous, autorepeat;
+        double step;
+        std::vector<double> values;  // the stepper's value at each event
+    };
+    const Case cases[] = {
+        {"not continuous: the repeats step unheard, the lift sends", false, true, 1, {3}},
+        {"no autorepeat: only the lift steps", true, false, 1, {1}},
+        {"neither", false, false, 1, {1}},
+        {"steps of 5", true, true, 5, {5, 10, 15}},
+        {"steps of a quarter", true, true, 0.25, {0.25, 0.5, 0.75}},
+    };
+    for (const Case& c : cases) {
+        CCControlStepper* stepper = Stepper();
+        Show(stepper);
+        stepper->setContinuous(c.continuous);
+        stepper->setAutorepeat(c.autorepeat);
+        stepper->setStepValue(c.step);
+        StepTimes times(m_pClock, stepper);
+        int id = Begin(kPlusX, kY);
+        RunUntil(times, 1.0);
+        End(id, kPlusX, kY);
+        ASSERT_EQ(c.values, times.values) << c.what;
+        EXPECT_NEAR(1.0, times.times.back(), Slack(1.0)) << c.what;
+        EXPECT_EQ(c.values.back(), stepper->getValue()) << c.what;
     }
 }
 
@@ -132,25 +178,91 @@
         stepper->setValue(c.start);
         stepper->setWraps(c.wraps);
         // Every tap is heard once, also one that cannot change the value.
-        StepTimes times(m_pClock);
-        stepper->addTargetWithActionForControlEvents(&times, cccontrol_selector(StepTimes::changed),
-                                                     CCControlEventValueChanged);
+        StepTimes times(m_pClock, stepper);
         Tap(c.x, kY);
         EXPECT_EQ(c.value, stepper->getValue()) << c.what;
         EXPECT_EQ(1u, times.times.size()) << c.what;
         EXPECT_TRUE(LabelColours(stepper, c.minusColour, c.plusColour)) << c.what;
-        stepper->removeTargetWithActionForControlEvents(&times, cccontrol_selector(StepTimes::changed),
-                                                        CCControlEventValueChanged);
-    }
+    }
+}
+
+TEST_F(StepperTest, ChangingTheRangeSetsTheValueAgain) {
+    struct Case {
+        const char* what;
+        bool wraps;
+        double start;
+        double minimum, maximum;
+        double value;
+        GLubyte minusColour, plusColour;
+    };
+    const Case cases[] = {
+        {"below the new minimum", false, 0, 10, 100, 10, 147, 55},
+        {"above the new maximum", false, 80, 0, 50, 50, 55, 147},
+        {"inside the new range", false, 30, 10, 50, 30, 55, 55},
+        {"at the new maximum", false, 0, -5, 0, 0, 55, 147},
+        {"below the new minimum, wrapping", true, 0, 10, 100, 100, 55, 55},
+        {"above the new maximum, wrapping", true, 80, 0, 50, 0, 55, 55},
+    };
+    for (const Case& c : cases) {
+        CCControlStepper* stepper = Stepper();
+        stepper->setValue(c.start);
+        stepper->setWraps(c.wraps);
+        stepper->setMinimumValue(c.minimum);
+        stepper->setMaximumValue(c.maximum);
+        EXPECT_EQ(c.value, stepper->getValue()) << c.what;
+        EXPECT_TRUE(LabelColours(stepper, c.minusColour, c.plusColour)) << c.what;
+    }
+}
+
+TEST_F(StepperTest, AStepPastAnEndOfTheRangeLandsOnAnEnd) {
+    CCControlStepper* stepper = Stepper();
+    Show(stepper);
+    stepper->setMinimumValue(-5);
+    stepper->setMaximumValue(5);
+    stepper->setStepValue(4);
+    StepTimes times(m_pClock, stepper);
+    for (int i = 0; i < 2; ++i) Tap(kMinusX, kY);
+    for (int i = 0; i < 4; ++i) Tap(kPlusX, kY);
+    const std::vector<double> heard = {-4, -5, -1, 3, 5, 5};
+    EXPECT_EQ(heard, times.values);
+    EXPECT_TRUE(LabelColours(stepper, 55, 147));
+
+    // Wrapping goes to the other end itself, whatever the step overshoots by.
+    stepper->setWraps(true);
+    EXPECT_TRUE(LabelColours(stepper, 55, 55));
+    Tap(kPlusX, kY);
+    EXPECT_EQ(-5, stepper->getValue());
+    EXPECT_TRUE(LabelColours(stepper, 55, 55));
+    stepper->setWraps(false);
+    EXPECT_EQ(-5, stepper->getValue());
+    EXPECT_TRUE(LabelColours(stepper, 147, 55));
+}
+
+TEST_F(StepperTest, AValueIsSetWithOrWithoutTheEvent) {
+    CCControlStepper* stepper = Stepper();
+    Show(stepper);
+    StepTimes times(m_pClock, stepper);
+    stepper->setValueWithSendingEvent(7, false);
+    EXPECT_EQ(7, stepper->getValue());
+    stepper->setValueWithSendingEvent(150, false);
+    EXPECT_EQ(100, stepper->getValue());
+    EXPECT_TRUE(LabelColours(stepper, 55, 147));
+    EXPECT_TRUE(times.values.empty());
+    // Asked for, the event comes also when the value stays as it is.
+    stepper->setValueWithSendingEvent(150, true);
+    stepper->setValueWithSendingEvent(100, true);
+    EXPECT_EQ(std::vector<double>(2, 100.0), times.values);
+    // Null target and action: every listener of the event is gone.
+    stepper->removeTargetWithActionForControlEvents(nullptr, nullptr, CCControlEventValueChanged);
+    stepper->setValueWithSendingEvent(3, true);
+    EXPECT_EQ(3, stepper->getValue());
+    EXPECT_EQ(2u, times.values.size());
 }
 
 TEST_F(StepperTest, SlidingOffStopsAndBackRestartsTheRepeat) {
     CCControlStepper* stepper = Stepper();
     Show(stepper);
-    StepTimes times(m_pClock);
-    stepper->addTargetWithActionForControlEvents(&times, cccontrol_selector(StepTimes::changed),
-                                                 CCControlEventValueChanged);
-    times.start = m_pClock->now();
+    StepTimes times(m_pClock, stepper);
     int id = Begin(kPlusX, kY);
     RunUntil(times, 0.3);
     Move(id, kPlusX, kOutsideY);
@@ -189,10 +301,7 @@
         CCControlStepper* stepper = Stepper();
         Show(stepper);
         stepper->setValue(5);
-        StepTimes times(m_pClock);
-        stepper->addTargetWithActionForControlEvents(&times, cccontrol_selector(StepTimes::changed),
-                                                     CCControlEventValueChanged);
-        times.start = m_pClock->now();
+        StepTimes times(m_pClock, stepper);
         int id = Begin(kPlusX, kY);
         RunUntil(times, 0.2);
         m_view->touchCancel(id, c.x, float(kHeight) - c.y);
@@ -202,8 +311,6 @@
         RunUntil(times, 1.5);
         EXPECT_EQ(c.value, stepper->getValue()) << c.what;
         EXPECT_EQ(c.value == 5 ? 0u : 1u, times.times.size()) << c.what;
-        stepper->removeTargetWithActionForControlEvents(&times, cccontrol_selector(StepTimes::changed),
-                                                        CCControlEventValueChanged);
     }
 }
 
@@ -216,12 +323,8 @@
     } cases[] = {{"disabled", false}, {"taken off the stage", true}};
     for (const Case& c : cases) {
         CCControlStepper* stepper = Stepper();
-        stepper->retain();
-        Show(stepper);
-        StepTimes times(m_pClock);
-        stepper->addTargetWithActionForControlEvents(&times, cccontrol_selector(StepTimes::changed),
-                                                     CCControlEventValueChanged);
-        times.start = m_pClock->now();
+        Show(stepper);
+        StepTimes times(m_pClock, stepper);
         int id = Begin(kPlusX, kY);
         RunUntil(times, 1.0);
         ASSERT_EQ(2, stepper->getValue()) << c.what;
@@ -238,9 +341,6 @@
         End(id, kPlusX - 2, kY);
         EXPECT_EQ(2, stepper->getValue()) << c.what;
         EXPECT_EQ(2u, times.times.size()) << c.what;
-        stepper->removeTargetWithActionForControlEvents(&times, cccontrol_selector(StepTimes::changed),
-                                                        CCControlEventValueChanged);
-        stepper->release();
     }
 }
 
@@ -248,10 +348,7 @@
     CCControlStepper* stepper = Stepper();
     Show(stepper);
     stepper->setValue(5);
-    StepTimes times(m_pClock);
-    stepper->addTargetWithActionForControlEvents(&times, cccontrol_selector(StepTimes::changed),
-                                                 CCControlEventValueChanged);
-    times.start = m_pClock->now();
+    StepTimes times(m_pClock, stepper);
     int id = Begin(kMinusX, kY);
     EXPECT_EQ(kCCControlStepperPartMinus, stepper->getTouchedPart());
     RunUntil(times, 0.2);
